The grid for the comparison with PROJ finds its latitudes by repeated addition, so rounding decides whether the top row lies on the clamp latitude or slightly beside it, and whether the middle row is the equator. The outer rows should lie exactly on the clamp latitude and the middle row exactly on the equator, with the grid's size and these positions checked, because those are the latitudes the comparison is meant to cover.

The latitude loop in AgreesWithProj starts at -kClamp and adds kClamp / 12 until it passes kClamp + 1e-9. The step is itself a rounded quotient, and each addition rounds again, so only the first row has a latitude that is exact by construction. The middle row is the result of twelve additions and the top row of twenty-four. Either may miss its target by a few units in the last place, and the slack in the loop bound exists precisely because the author expected that.

The top row matters most. LonLatToMercator brings any latitude beyond 85.05112877980659 degrees down to that limit, whereas PROJ receives the latitude as written and has no reason to do the same. If the sum ends slightly above kClamp, the two sides project different latitudes. The real drift is tiny, but the bound would let through much more: a latitude of kClamp + 5e-10 still passes it. Near 85 degrees one degree of latitude spans roughly 1.3 million metres of Mercator y, so that excess alone would be more than half a millimetre. If the sum ends slightly below kClamp, the limit itself is not compared at all.

I want to compute each latitude from an integer row, as kClamp times the quotient row / 12 in floating point. The order of operations matters here. For row 12 the quotient is exactly 1 and the product is exactly kClamp; for row -12 it is exactly -kClamp, and for row 0 it is exactly 0. Computing kClamp * row / 12 from left to right would round the product first, and the division need not bring kClamp back. Row 6 gives half of kClamp, about 42.5256 degrees, which the running sum reaches only after eighteen additions. Adjusting the slack would not help, since it only decides whether the last row is kept and does not move it onto the limit.

Longitudes do not have this problem, because -180 and multiples of 22.5 are exact in binary. I still derive them from an integer column so that both axes read the same way, and the values do not change. The order also stays the same, south to north and then west to east within a row. It has to, because the results are probably matched to the grid by position. The grid still has 25 rows of 17 points, 425 in total.

Building the grid fits well in a small helper beside readPairs, which leaves the test body to state what it relies on. The test should pin down the count of 425, the first point at (-180, -kClamp), the point at index 212 at (0, 0), and the last at (180, kClamp). Index 212 is twelve full rows of 17 plus eight columns. These checks should use exact equality, since a tolerance would hide the very drift they guard against.

@@ -20,6 +20,23 @@
   double a, b;
   while (in >> a >> b) out.emplace_back(a, b);
   return out;
+}
+
+// Longitude and latitude of the grid points, south to north and west to east within a row. Each
+// coordinate comes from its own index and not from a running sum, so the outer rows lie exactly on
+// the clamp latitude and the middle row exactly on the equator.
+std::vector<std::pair<double, double>> gridToClamp() {
+  constexpr int kLatSteps = 12;  // from the equator to the clamp latitude
+  constexpr int kLonSteps = 8;   // from longitude 0 to 180, 22.5 degrees each
+  std::vector<std::pair<double, double>> grid;
+  for (int row = -kLatSteps; row <= kLatSteps; ++row) {
+    // Dividing first makes the factor exactly -1, 0 or 1 in the outer and middle rows.
+    const double lat = kClamp * (static_cast<double>(row) / kLatSteps);
+    for (int column = -kLonSteps; column <= kLonSteps; ++column) {
+      grid.emplace_back(column * 22.5, lat);
+    }
+  }
+  return grid;
 }
 }  // namespace
 
@@ -46,12 +63,13 @@
 }
 
 TEST(GeoMercator, AgreesWithProj) {
-  std::vector<std::pair<double, double>> grid;
-  // 25 latitudes by 17 longitudes make 425 points. The slack of 1e-9 keeps the last row in despite
-  // rounding in the repeated sum.
-  for (double lat = -kClamp; lat <= kClamp + 1e-9; lat += kClamp / 12) {
-    for (double lon = -180; lon <= 180; lon += 22.5) grid.emplace_back(lon, lat);
-  }
+  const std::vector<std::pair<double, double>> grid = gridToClamp();
+  // 25 latitudes by 17 longitudes make 425 points. The corners and the centre must be exact: past
+  // the clamp latitude LonLatToMercator would project another latitude than PROJ.
+  ASSERT_EQ(grid.size(), 425u);
+  EXPECT_EQ(grid.front(), std::make_pair(-180.0, -kClamp));
+  EXPECT_EQ(grid[212], std::make_pair(0.0, 0.0));
+  EXPECT_EQ(grid.back(), std::make_pair(180.0, kClamp));
   std::ostringstream lonLat;
   // Seventeen significant digits carry a double through text unchanged, so PROJ gets the same
   // input.
